When a container query selects too many or too few containers, the code gives no way to see why. PrepareForRun silently clears a second value on an "=" line and turns a relation into AND. MatchesQuery returns a bare bool without saying which line failed or how the values were read. Someone diagnosing a query should be able to set the environment variable QUAYMARK_QUERY_TRACE to a non-empty text and read on standard error what preparation changed, how each line was decided for each container, and how the results combined. Without the variable, results and output must stay as they are.

MatchesQuery reduces up to three conditions to one bool. It keeps a result for each line in the local array holds, folds those results with the two relations and returns the answer. The array is gone on return, so a caller that gets false cannot tell whether a line failed its comparison, whether the container had no value for the field, or whether a relation turned a true result into false.

PrepareForRun adds a second layer of silence, because it changes the query before any container is looked at. On a line in use with the "=" operator it clears secondValue. For an unused line after the first it sets the relation before that line to AND. Both rules are deliberate and explained in comments, but the person who filled in the query learns nothing about them. A line where a field was picked and the value box left empty counts as not in use, which is easy to overlook.

Number reading is the third source of surprise. Numeric items compare by their leading number, and LeadingNumber stops at the first character that does not belong to the number. Take a weight of 9000 and the condition Weight > with the value typed as 20.000, meant as twenty thousand. LeadingNumber reads the typed value as 20, so MatchesQuery returns true for a container that the user expected to be left out. Under the present lines that true is all there is. With tracing on, line 1 is reported for, say, container 7 as "9000" (>) "20.000" as numbers 9000 and 20: true, and the misreading is obvious.

The output has to be optional. The code that stores query results calls PrepareForRun and then MatchesQuery for the containers in turn, so unconditional messages would flood standard error on every query. The command-line program also writes JSON built from QueryText, which must not be mixed with trace text. I therefore send the trace to std::clog, which goes to standard error, and only when QUAYMARK_QUERY_TRACE is set to a non-empty text.

An environment variable suits this better than a parameter or a field in Query. MatchesQuery, PrepareForRun and Query are declared in the header, which the window, the command line, the fuzz target and the tests share. A new parameter or an extra result struct would reach all of them for the sake of a diagnostic aid. I know of no logging facility in the headers this code includes, so the standard library stream is the modest choice.

TraceEnabled reads the variable once into a function-local static. MatchesQuery runs per container, and calling std::getenv for every line of every container would be wasteful. Initialisation of a local static is also safe if queries ever run on several threads. The consequence is that changing the variable after the first query in a process has no effect, which is acceptable for a switch that is set before the program starts.

The cost with tracing off is a few checks of a bool. Every message is built behind a TraceEnabled check, so no strings are assembled in the normal case. With tracing on, each message is put together completely, including its newline, before it is passed to the stream in one insertion. Each message also carries the container number where there is one, so it can still be attributed if the output is interleaved.

The comparison itself must not be written a second time for the trace. ConditionsText calls FirstConditionHolds and SecondConditionHolds, the same functions that decide holds[j], and prints what they return. It does evaluate the second condition even when the first has already failed, whereas the && in MatchesQuery skips it. Both functions only read their arguments, so this changes no result, and seeing both bounds is more useful than seeing only the first failure.

Two cases need their own wording. Like matches the pattern against the text whatever the item is, so the trace leaves out the numbers for a Like condition even on a numeric item; printing them would suggest a comparison that did not happen. A second value whose secondOp is None has an empty operator text, so the trace shows it as (no operator). SecondConditionHolds probably gives false there, and either way the printed result comes from that function.

Texts in the store are the file's bytes exactly as read, so a field can hold a trailing blank, a control character or a byte outside ASCII. Printed raw, such a byte could break a trace line or stay invisible while it makes an "=" condition fail. QuotedBytes therefore puts the text in quotation marks and writes bytes outside the printable ASCII range as \x followed by two hexadecimal digits. A trailing blank then shows up before the closing quotation mark.

A complete example shows the parts together. Line 1 is Weight > 20000, line 2 has the field Weight but no value, the relation between them is NOT, and line 3 is empty. Container 7 has the identifier ABCU1234567 and the weight 9000. Today PrepareForRun turns NOT into AND, holds becomes false, true, true, and MatchesQuery returns false with no explanation. With the trace on, preparation says that line 2 has no value and plays no part, and that the NOT before it becomes AND. Line 1 is then shown as numbers 9000 and 20000 with false, lines 2 and 3 as not in use, and the last message reads container 7 "ABCU1234567": (false AND true) AND true gives false.

The early return for a query without a line in use gets a message too, since matching nothing is the most puzzling outcome of all. In PrepareForRun I report a clearing or a switch to AND only when it actually changes something: a second value is mentioned when it was not already empty, and a relation when it was not already AND. Otherwise the default query with one condition would produce two remarks about relations that nobody set.

The trace contains cargo data such as container identifiers and field values, which is another reason for keeping it off unless someone asks for it. The assignments and the fold remain what they are: secondValue is still cleared under the same condition, the relation is still set to AND under the same condition, and the value of Combine is merely held in match before it is returned. The comment at the top should mention the variable, because nobody would find the switch otherwise.

Tests should first confirm that MatchesQuery and PrepareForRun give the same results with and without the variable. For the trace itself, a test has to set the variable before the first query of its process, so a separate process is the dependable way. It should pin down the 9000 against 20.000 case with its two numbers, a field that is empty on the container, an "=" line that loses its second value, and a NOT that becomes AND. A run with the variable set to an empty text should write nothing.

@@ -4,11 +4,15 @@
  * QueryItemField, decides the line with FirstConditionHolds and SecondConditionHolds over
  * CompareQueryValue or LikeMatches, then folds the three results left to right with Combine.
  * PrepareForRun is applied first so that unused lines after the first leave the result unchanged.
+ * With the environment variable QUAYMARK_QUERY_TRACE set to a non-empty text, both explain what
+ * they do on standard error.
  * QueryItemValues and QueryText supply the value drop-downs and the main window's summary.
  */
 #include "query/query.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/numbers.h"
 #include "query/like_pattern.h"
@@ -73,6 +77,88 @@
     return false;
 }
 
+bool TraceEnabled() {
+    // Read once per process, since MatchesQuery asks for every line of every container.
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUAYMARK_QUERY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void WriteTrace(const std::string& message) {
+    // One insertion per message keeps it whole when other output goes to the same stream.
+    std::clog << "query: " + message + "\n";
+}
+
+std::string BoolText(bool value) { return value ? "true" : "false"; }
+
+// The text in quotation marks, with bytes outside printable ASCII as \xNN: the store holds the
+// file's bytes as read, and a stray blank or control character can decide a comparison.
+std::string QuotedBytes(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte / 16];
+            quoted += kHexDigits[byte % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Example: "line 2 Weight", or "line 2" when no field is chosen.
+std::string LineLabel(int index, const QueryLine& line) {
+    std::string label = "line " + std::to_string(index + 1);
+    if (line.item != 0) label += " " + std::string(QueryItemName(line.item));
+    return label;
+}
+
+// Example: "9000" (>) "20.000" as numbers 9000 and 20: true.
+std::string ConditionText(std::string_view field, std::string_view opText, std::string_view value,
+                          bool numeric, bool holds) {
+    std::string text = QuotedBytes(field) + " (" + std::string(opText) + ") " + QuotedBytes(value);
+    if (numeric)
+        text += " as numbers " + PlainNumber(LeadingNumber(field)) + " and " +
+                PlainNumber(LeadingNumber(value));
+    return text + ": " + BoolText(holds);
+}
+
+std::string ConditionsText(std::string_view field, const QueryLine& line, bool numeric) {
+    // Like compares no numbers, so none are shown for it.
+    std::string text = ConditionText(field, OperatorText(line.op), line.value,
+                                     numeric && line.op != QueryOperator::Like,
+                                     FirstConditionHolds(field, line, numeric));
+    if (line.secondValue.empty()) return text;
+    const std::string_view secondOpText = line.secondOp == SecondOperator::None
+                                              ? std::string_view("no operator")
+                                              : SecondOperatorText(line.secondOp);
+    return text + "; " +
+           ConditionText(field, secondOpText, line.secondValue, numeric,
+                         SecondConditionHolds(field, line, numeric));
+}
+
+void TraceLine(int number, std::size_t index, const QueryLine& line, const std::string& outcome) {
+    WriteTrace("container " + std::to_string(number) + ", " +
+               LineLabel(static_cast<int>(index), line) + ": " + outcome);
+}
+
+// Example: container 7 "ABCU1234567": (false AND true) AND true gives false.
+void TraceResult(const CargoStore& store, int number, const Query& query,
+                 const std::array<bool, kQueryLines>& holds, bool match) {
+    WriteTrace("container " + std::to_string(number) + " " +
+               QuotedBytes(store.Field(number, FieldContainerId)) + ": (" + BoolText(holds[0]) +
+               " " + std::string(RelationText(query.relations[0])) + " " + BoolText(holds[1]) +
+               ") " + std::string(RelationText(query.relations[1])) + " " + BoolText(holds[2]) +
+               " gives " + BoolText(match));
+}
+
 std::string LineText(const QueryLine& line) {
     // A line without a field gives no text, and QueryText then skips it along with its relation.
     if (line.item == 0) return {};
@@ -153,21 +239,38 @@
         QueryLine& line = query.lines[static_cast<std::size_t>(j)];
         // An "=" line has no second bound, so clearing it stops a value left in the second box
         // from filtering.
-        if (line.InUse() && line.op == QueryOperator::Equal) line.secondValue.clear();
+        if (line.InUse() && line.op == QueryOperator::Equal) {
+            if (TraceEnabled() && !line.secondValue.empty())
+                WriteTrace(LineLabel(j, line) + ": \"=\" drops the second value " +
+                           QuotedBytes(line.secondValue));
+            line.secondValue.clear();
+        }
+        if (TraceEnabled() && line.item != 0 && !line.InUse())
+            WriteTrace(LineLabel(j, line) + ": no value, so the line plays no part");
         // An unused line holds true in MatchesQuery, and AND with true leaves the result before it
         // unchanged.
-        if (!line.InUse() && j > 0)
-            query.relations[static_cast<std::size_t>(j - 1)] = QueryRelation::And;
+        if (!line.InUse() && j > 0) {
+            QueryRelation& relation = query.relations[static_cast<std::size_t>(j - 1)];
+            if (TraceEnabled() && relation != QueryRelation::And)
+                WriteTrace(LineLabel(j, line) + ": not in use, so the " +
+                           std::string(RelationText(relation)) + " before it becomes AND");
+            relation = QueryRelation::And;
+        }
     }
 }
 
 bool MatchesQuery(const CargoStore& store, int number, const Query& query) {
-    if (!query.AnyLineInUse()) return false;
+    if (!query.AnyLineInUse()) {
+        if (TraceEnabled())
+            WriteTrace("container " + std::to_string(number) + ": no line in use, so false");
+        return false;
+    }
     std::array<bool, kQueryLines> holds{};
     for (std::size_t j = 0; j < holds.size(); ++j) {
         const QueryLine& line = query.lines[j];
         if (!line.InUse()) {
             holds[j] = true;
+            if (TraceEnabled()) TraceLine(number, j, line, "not in use, so true");
             continue;
         }
         const std::string_view field = store.Get(number, QueryItemField(line.item));
@@ -175,6 +278,7 @@
         // relations decide what that means for the whole query.
         if (field.empty()) {
             holds[j] = false;
+            if (TraceEnabled()) TraceLine(number, j, line, "empty on the container, so false");
             continue;
         }
         const bool numeric = IsNumericQueryItem(line.item);
@@ -182,10 +286,13 @@
         // true.
         holds[j] =
             FirstConditionHolds(field, line, numeric) && SecondConditionHolds(field, line, numeric);
+        if (TraceEnabled()) TraceLine(number, j, line, ConditionsText(field, line, numeric));
     }
     // Example: A OR B, then NOT C, evaluates as (A || B) && !C.
     const bool first = Combine(holds[0], query.relations[0], holds[1]);
-    return Combine(first, query.relations[1], holds[2]);
+    const bool match = Combine(first, query.relations[1], holds[2]);
+    if (TraceEnabled()) TraceResult(store, number, query, holds, match);
+    return match;
 }
 
 std::vector<std::string> QueryItemValues(const CargoStore& store, int item) {
